The RTSP fault tests do not pin down how a connection comes by its fault. The documented rules are that the path decides, that a path's own fault goes before one set for "*", that the count is of connections, and that the first request settles the matter for good. A comment here even says that opening the connection decides. Please cover these rules against a running camera, check that faults on one path leave another path playing, and check that a cut session spares its neighbour on the shared medium. Correct the comment. Tests that script faults depend on these rules.

The RTSP fault plan has a precise contract. A connection takes its fault once, at its first request, by the path that request names, and keeps it afterwards. The most specific target wins, and a fault with a limited count is used up per connection. The tests at hand concentrate on what each kind of fault does once it has been given. The selection rules matter just as much, because a test that scripts a fault for the wrong connection passes or fails for reasons that have nothing to do with its subject.

The comment above AFaultChangedWhileRunningReachesOnlyLaterConnections shows the gap well. It says that faults reach the connections opened after them, but the plan is consulted at the first request, not when the connection is accepted. A client that connects, stays silent and asks only after a fault was set does get that fault. The comment is therefore wrong for that client, and I reword it to speak of the first request.

The rule needs a test as well as a comment. In AConnectionsFirstRequestDecidesItsFault, one client sends OPTIONS before any fault exists, and a second one only connects. Then "/stream1" gets a 503. The silent client must see 200 for OPTIONS and 503 for DESCRIBE, while the client that has already asked must see 200 for DESCRIBE. Under the old wording the silent client would be expected to get 200, so the two readings differ in a value that the test can check.

The other half of the rule is that a fault, once taken, stays. I check this with two kinds, because the server acts on them differently: a status fault lets OPTIONS through and refuses DESCRIBE, whereas a blackhole answers nothing. Both clients make their first request, then the plan is cleared. The first must still get 503 for DESCRIBE, and the second must still get no answer, which the client reports as status 0. A fresh connection then gets 200, which shows that clear() did empty the plan.

For the blackhole I wait one second per request, as the blackhole case of the request suite does, instead of the long kWait. An absence can only be shown by waiting, and the test has two such waits. A longer time would make the suite slower without making the check much stronger. Where an answer is expected I use kWait, since a slow machine should not turn a late 200 into a failure.

Precedence needs two faults that can be told apart on the wire. I give "/stream1" a 500 and "*" a 503. A connection to stream 1 must get 500 and one to stream 2 must get 503. After remove("/stream1"), a new connection to stream 1 must fall back to 503. I add the fault for "*" last on purpose: if the plan simply preferred the latest entry, the first check would see 503 and fail. I choose 500 over 404 because a 404 could also come from a path that is not served.

The count is easy to misread, since the method that sets it is called forRequests while RTSP spends it per connection. With withStatus(503).forRequests(2), the first two connections each send OPTIONS and DESCRIBE and must both be refused, and the third must get 200. If requests were counted instead, the first connection's two requests would use up the fault, and the second connection would already see 200. Two connections with two requests each are enough to separate these readings.

Several of these tests need the same short exchange, so I add a helper, describeStatus, which sends OPTIONS, expects 200 and returns the status of DESCRIBE. Sending OPTIONS first is deliberate: it is the request that takes the fault, and a status fault other than 454 shows only in the answer to DESCRIBE. DESCRIBE alone would also work for most checks, but the count test would then lose its point. Where the plan changes between the two requests, I send them separately.

Whether a fault stays on its path is best checked for every kind, so I put that check into the two parameterised tests and not into a test of its own. The request test sets its fault on "/stream1", and after its present checks it now plays stream 2 and expects 200. If the fault leaked, a 503 would show at DESCRIBE, a 454 at SETUP, and a blackhole as status 0. A leaked delay would still end in 200, so for that case the check only shows that the other path works.

I leave the delay case at that. Catching a leaked delay would need an upper bound on how long an answer may take, and such a bound fails on a loaded machine for no fault of the server. The new session comes after the comparisons of encodersCreated and rtspClients, because it builds an encoder of its own and opens a second connection. If it came before them, those exact counts would no longer hold.

The stream test gets the matching check with expectPlaying on stream 2, again after the test that one client is still connected. The window of expectPlaying is 2500 ms and the silence that it looks for is 1000 ms. A freeze leaking in after 800 ms would show at about 1800 ms, which is inside the window, and a leaked close would be seen directly as a closed connection. I also compare the fault's counter with 1 afterwards, so that a second session counted as frozen or cut is noticed.

The remaining gap is the close on a shared medium. A freeze takes a session's transports out of the medium, whereas a close shuts the whole connection, so a neighbour that survives the first says little about the second. ACloseOnceCutsOneSessionAndLeavesItsSharedMediumPlaying expects the cut client to see packets and then the end of its connection. Its neighbour must play on, with one encoder created and one session cut.

The order of requests matters in that test. If the client to be cut played first, its 500 ms could run out on a slow machine before the neighbour had joined. The medium might then be torn down and built again, and encodersCreated would probably read 2. So the client to be cut sends only OPTIONS first, which takes the single fault, then the neighbour plays, and only then does the first client play. The medium is thus shared when the timer starts, and the second OPTIONS inside play() changes nothing.

All of this uses public calls that the plan and the wire client already offer, so no production code has to move. The existing checks stay as they are, and the description at the top is brought in line with what is now covered. The cost is run time, mostly from the extra healthy windows of 2500 ms and the two one-second waits on the blackholed connection. I think that is acceptable for rules that other fault tests silently depend on.

@@ -1,7 +1,8 @@
 // The RTSP server's scripted faults against real RTSP clients: what each
 // kind puts on the wire (a bare connection's answers and RTP packets over
-// TCP, rtspsrc over UDP), which connections a fault reaches when it is set,
-// changed or cleared while the camera runs, and that a frozen session
+// TCP, rtspsrc over UDP), which connections a fault reaches (by path, by
+// the most specific target, by count, and by when their first request comes
+// while faults are set and cleared), and that a session frozen or cut
 // leaves the medium it shares playing for the others.
 #include "tools/camsim/rtspFaultInjector.h"
 
@@ -31,6 +32,13 @@
     auto client = std::make_unique<CRtspWireClient>(camera.rtspUrl() + path);
     EXPECT_TRUE(client->connect(kWait));
     return client;
+}
+
+// What DESCRIBE is answered on a connection that made no request yet:
+// OPTIONS goes first, so it is the request that takes the fault.
+unsigned describeStatus(CRtspWireClient& client) {
+    EXPECT_EQ(client.request(GST_RTSP_OPTIONS, kWait).status, 200u);
+    return client.request(GST_RTSP_DESCRIBE, kWait).status;
 }
 
 struct SRequestFaultCase {
@@ -66,6 +74,10 @@
     }
     EXPECT_EQ(camera->media().stats().encodersCreated, c.encoders);
     EXPECT_EQ(camera->media().stats().rtspClients, 1u);
+
+    // The fault is its path's alone: a session of another path plays.
+    auto other = connectedClient(*camera, "stream2");
+    EXPECT_EQ(other->play(kWait), 200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +121,12 @@
         EXPECT_EQ(client->request(GST_RTSP_GET_PARAMETER, kWait).status, 200u);
         EXPECT_EQ(camera->media().stats().rtspClients, 1u);
     }
+
+    // A session of another path plays past the time the fault gives.
+    auto other = connectedClient(*camera, "stream2");
+    ASSERT_EQ(other->play(kWait), 200u);
+    expectPlaying(*other, "the session of the other path");
+    EXPECT_EQ(camera->media().stats().*c.counted, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +172,29 @@
     EXPECT_EQ(camera->media().stats().rtspSessionsFrozen, 1u);
 }
 
-// Faults reach the connections opened after them: one set while a session
-// plays leaves it alone and freezes the next; once cleared, the one after
-// plays on.
+// A close taken once cuts one client of a shared medium and spares the
+// other. The client to be cut takes the fault with its first request but
+// plays last, so that the medium is shared when its time runs out.
+TEST(RtspFaultTest, ACloseOnceCutsOneSessionAndLeavesItsSharedMediumPlaying) {
+    auto camera = startOpenCamera();
+    camera->rtspFaults().add("/stream1", SFault::closedAfter(500ms).once());
+    auto cut = connectedClient(*camera);
+    ASSERT_EQ(cut->request(GST_RTSP_OPTIONS, kWait).status, 200u);
+    auto other = connectedClient(*camera);
+    ASSERT_EQ(other->play(kWait), 200u);
+    ASSERT_EQ(cut->play(kWait), 200u);
+
+    const auto run = cut->readData(kQuiet, kWait);
+    EXPECT_TRUE(run.closed);
+    EXPECT_GT(run.packets, 0u);
+    expectPlaying(*other, "the cut session's neighbour");
+    EXPECT_EQ(camera->media().stats().encodersCreated, 1u);
+    EXPECT_EQ(camera->media().stats().rtspSessionsCut, 1u);
+}
+
+// Faults reach the connections that make their first request after them:
+// one set while a session plays leaves it alone and freezes the next; once
+// cleared, the one after plays on.
 TEST(RtspFaultTest, AFaultChangedWhileRunningReachesOnlyLaterConnections) {
     auto camera = startOpenCamera();
     auto running = connectedClient(*camera);
@@ -175,6 +213,58 @@
     EXPECT_EQ(camera->media().stats().rtspSessionsFrozen, 1u);
 }
 
+// Opening a connection takes no fault: one that stayed silent gets what is
+// set when it first asks, one that asked before is left alone.
+TEST(RtspFaultTest, AConnectionsFirstRequestDecidesItsFault) {
+    auto camera = startOpenCamera();
+    auto asked = connectedClient(*camera);
+    ASSERT_EQ(asked->request(GST_RTSP_OPTIONS, kWait).status, 200u);
+    auto silent = connectedClient(*camera);
+
+    camera->rtspFaults().add("/stream1", SFault::withStatus(503));
+    EXPECT_EQ(describeStatus(*silent), 503u);
+    EXPECT_EQ(asked->request(GST_RTSP_DESCRIBE, kWait).status, 200u);
+}
+
+TEST(RtspFaultTest, AConnectionKeepsItsFaultWhenThePlanIsCleared) {
+    auto camera = startOpenCamera();
+    camera->rtspFaults().add("/stream1", SFault::withStatus(503));
+    camera->rtspFaults().add("/stream2", SFault::blackholed());
+    auto refused = connectedClient(*camera);
+    ASSERT_EQ(refused->request(GST_RTSP_OPTIONS, kWait).status, 200u);
+    auto unanswered = connectedClient(*camera, "stream2");
+    EXPECT_EQ(unanswered->request(GST_RTSP_OPTIONS, 1000ms).status, 0u);
+
+    camera->rtspFaults().clear();
+    EXPECT_EQ(refused->request(GST_RTSP_DESCRIBE, kWait).status, 503u);
+    EXPECT_EQ(unanswered->request(GST_RTSP_DESCRIBE, 1000ms).status, 0u);
+    EXPECT_EQ(describeStatus(*connectedClient(*camera)), 200u);
+}
+
+// The path's own fault wins over the one for "*", though that was set later.
+TEST(RtspFaultTest, AFaultOfThePathGoesBeforeOneForEveryPath) {
+    auto camera = startOpenCamera();
+    camera->rtspFaults().add("/stream1", SFault::withStatus(500));
+    camera->rtspFaults().add("*", SFault::withStatus(503));
+    EXPECT_EQ(describeStatus(*connectedClient(*camera)), 500u);
+    EXPECT_EQ(describeStatus(*connectedClient(*camera, "stream2")), 503u);
+
+    camera->rtspFaults().remove("/stream1");
+    EXPECT_EQ(describeStatus(*connectedClient(*camera)), 503u);
+}
+
+// The count is of connections: each uses the fault up once, however many
+// requests it makes.
+TEST(RtspFaultTest, AFaultForTwoReachesTwoConnections) {
+    auto camera = startOpenCamera();
+    camera->rtspFaults().add("/stream1", SFault::withStatus(503).forRequests(2));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(describeStatus(*connectedClient(*camera)), 503u);
+    }
+    EXPECT_EQ(describeStatus(*connectedClient(*camera)), 200u);
+}
+
 } // namespace
 } // namespace camsim
 } // namespace kestrel
